Measuring the space the actions freed settles one file system after another, and each takes its own pauses: at least 100 ms and up to 2 s. The delay therefore grows with the number of file systems. A file system whose free space cannot be read is also counted as having 0 bytes free, so one failed reading can make the total hugely negative or hugely positive. We want all file systems to settle during the same pauses, 2 s of them at most in total. Any file system with a failed reading should be left out of the sum, with the shortfall still reported as today.

After the actions, `measure_space_freed` calls `settled_free_bytes` for each kept file system in turn. That function takes one reading, then loops: it sleeps 100 ms, reads again, and stops when two consecutive readings agree or after 20 passes. Even a file system that is already quiet costs one full pause, because agreement needs a second reading. The next file system does not get its first reading until the previous one has finished.

The pauses therefore add up. With three quiet file systems the present code sleeps 300 ms. With 64 of them, the value of `MAX_FILE_SYSTEMS`, it sleeps 6.4 s when all are quiet and up to 128 s if none ever settles. None of that serial waiting is useful: the pause exists so that a file system can free blocks in the background, and all of them can do that during the same 100 ms.

The second problem is in `free_bytes`. When `fstatvfs` fails it records the reason in `unwatched` and returns 0, and the callers treat that 0 as a real amount of free space. Suppose file system A goes from 1,000,000 to 1,400,000 free bytes, while B has 5,000,000 before the actions and every reading of it fails afterwards. The sum is then 400,000 minus 5,000,000, which is -4,600,000. If B's reading before the actions is the one that fails, all of its free space afterwards counts as freed. The header promises that when a file system cannot be read, the sum is of the others, so the present total breaks that promise even though the shortfall line is written.

Both problems come from the same gap: the code keeps no state per file system beyond `dev`, `fd` and `free_before`. Settling in shared rounds needs the latest reading of each file system and whether it is still changing, and leaving one out needs a mark that a reading failed. I therefore extend `file_system` with `free_after`, `settling` and `unreadable`, and rewrite the reading and settling around those fields. Handling the two separately would mean rewriting the same functions twice.

The reading function becomes `read_free_bytes`, which returns a bool and writes the value through a reference, so a failure can no longer pass for a number. I considered returning -1 as a sentinel, but each caller would then have to remember to test for it, and the failure before the actions would still have to be remembered until the sum is taken. Setting `unreadable` inside the function covers both moments. The first reason is still kept in `unwatched`, so the existing shortfall line appears with the same wording. The comment on `unwatched` has to widen a little, since the variable covers file systems that are watched but not counted.

`settle_free_space` takes a first reading of every file system and then runs at most 20 rounds. Each round sleeps once and rereads only those still settling. One drops out when its new reading equals its previous one or when the reading fails, and the loop ends as soon as none is left. Threads, one per file system, would also overlap the `syncfs` calls, but they would bring locking around `unwatched` for little gain. The calls to `syncfs` remain sequential, so their own time still adds to the pauses; only the sleeping is shared and bounded at 2 s.

The settling rule for a single file system stays the same: two consecutive readings at least one pause apart must agree, with at most 20 rereadings, and the last value is used if they never do. What changes is that a later file system no longer gets extra time while earlier ones settle. That extra time was an accident of the order and not something the rule relied on, so I accept losing it.

In the example with A and B, the new total is 400,000, whether B's failure comes before or after the actions. With three quiet file systems there is one pause of 100 ms instead of three. If all readings fail, no file system is settling after the first pass, so there is no sleep and the sum is 0, with the shortfall line still written. With no file systems kept there is no sleep either, as today.

One case deserves care: a reading that fails once and would succeed later. Today such a file system can recover within the loop and contribute a correct figure, although the shortfall is reported anyway. With the new rule it is left out for good after the first failure. I prefer that, because the line then describes the total accurately: some file system is missing from it. The entry created in `note_file_system` starts with `unreadable` false, so a later run begins clean once the old entries have been forgotten.

A test should pin down that a descriptor which cannot be read leaves the sum equal to that of the remaining file systems and marks the run short, both when the failure comes before the actions and when it comes after them. Another should check that the time spent pausing for several quiet file systems is about that for one. Forcing `fstatvfs` to fail probably needs an interposed function. Callers need no change, since the signatures of the public functions and the meaning of the returned sum remain as declared.

@@ -24,34 +24,54 @@
   uint64_t dev;
   int fd;
   int64_t free_before;
+  int64_t free_after;  // the latest reading since the actions
+  bool settling;       // no two readings since the actions have agreed yet
+  bool unreadable;     // a reading failed: left out of the sum
 };
 file_system kept_systems[MAX_FILE_SYSTEMS];
 int system_count = 0;
-const char* unwatched = nullptr;  // why a file system is not watched, once one is not
+const char* unwatched = nullptr;  // why a file system is not watched or not read, once one is not
 
-int64_t free_bytes(int fd) {
-  syncfs(fd);
+// Reads the free space of `s` into `bytes`; false when it cannot be read,
+// now or earlier: `s` is then left out of the sum for good.
+bool read_free_bytes(file_system& s, int64_t& bytes) {
+  if (s.unreadable) return false;
+  syncfs(s.fd);
   struct statvfs v;
-  if (fstatvfs(fd, &v) != 0) {
+  if (fstatvfs(s.fd, &v) != 0) {
     if (unwatched == nullptr) unwatched = strerror(errno);
-    return 0;
+    s.unreadable = true;
+    return false;
   }
-  return int64_t(v.f_bfree) * int64_t(v.f_frsize);
+  bytes = int64_t(v.f_bfree) * int64_t(v.f_frsize);
+  return true;
 }
 
-// Free space once the file system has settled: XFS frees a removed file's
-// blocks in the background, a moment after its last descriptor is closed,
-// so readings 100 ms apart are taken until two agree (2 s at most).
-int64_t settled_free_bytes(int fd) {
-  int64_t last = free_bytes(fd);
-  for (int i = 0; i < 20; i++) {
+// Reads free_after of every file system once it has settled: XFS frees a
+// removed file's blocks in the background, a moment after its last
+// descriptor is closed, so readings 100 ms apart are taken until two
+// agree. The file systems share the pauses (2 s at most for all of them).
+void settle_free_space() {
+  bool any_settling = false;
+  for (int i = 0; i < system_count; i++) {
+    file_system& s = kept_systems[i];
+    s.settling = read_free_bytes(s, s.free_after);
+    if (s.settling) any_settling = true;
+  }
+  for (int round = 0; round < 20 && any_settling; round++) {
     timespec pause = {0, 100 * 1000 * 1000};
     nanosleep(&pause, nullptr);
-    int64_t now = free_bytes(fd);
-    if (now == last) break;
-    last = now;
+    any_settling = false;
+    for (int i = 0; i < system_count; i++) {
+      file_system& s = kept_systems[i];
+      if (!s.settling) continue;
+      int64_t now = 0;
+      s.settling = read_free_bytes(s, now) && now != s.free_after;
+      if (!s.settling) continue;
+      s.free_after = now;
+      any_settling = true;
+    }
   }
-  return last;
 }
 
 }  // namespace
@@ -72,16 +92,20 @@
     if (unwatched == nullptr) unwatched = strerror(errno);
     return;
   }
-  kept_systems[system_count++] = {dev, fd, 0};
+  kept_systems[system_count++] = {dev, fd, 0, 0, false, false};
 }
 
 void measure_free_space_before() {
-  for (int i = 0; i < system_count; i++) kept_systems[i].free_before = free_bytes(kept_systems[i].fd);
+  for (int i = 0; i < system_count; i++) read_free_bytes(kept_systems[i], kept_systems[i].free_before);
 }
 
 int64_t measure_space_freed() {
+  settle_free_space();
   int64_t freed = 0;
-  for (int i = 0; i < system_count; i++) freed += settled_free_bytes(kept_systems[i].fd) - kept_systems[i].free_before;
+  for (int i = 0; i < system_count; i++) {
+    const file_system& s = kept_systems[i];
+    if (!s.unreadable) freed += s.free_after - s.free_before;
+  }
   if (unwatched != nullptr) say_shortfall("cannot measure the space freed on every file system: %s", unwatched);
   return freed;
 }
